The window test for marking only ever picks the Add action, and it looks only at the marks inside the selection. A mix-up between adding marks and replacing them would pass unnoticed, and removing marks is not run from the window at all. Counting a selection from the window has no test either. Please have the window tests cover each mark action, including what happens to the marks of current members outside the selection. Please also cover counting, with its result text and the marks it must leave alone. The existing checks for adding must stay.

markingFromTheWindow opens TSelOptDlg in the Mark mode, picks the stored selection, clicks the button for MarkAction::Add and presses OK. It then compares the result text and counts the marked members that satisfy lowSql. MarkAction has three values, Replace, Add and Remove, so two of the three buttons are never clicked here.

The weaker point is the final count. It only asks whether every member of the selection is marked, and that holds after Add and after Replace alike. The two actions differ in what happens to members outside the selection, and the test never looks there. If the window passed Replace where the user chose Add, the marks that people had built up would be lost and this count would still agree.

A concrete pair of members shows this. The demo club marks a member when the house number is divisible by 5, so house number 7 starts unmarked and house number 25 starts marked. The selection takes house numbers below 12. After Add, both members should be marked. After Replace, 7 should be marked and 25 should not. The present query includes only 7 and gives the same answer both times, whereas a second count over house numbers from 12 upwards separates the two actions.

I therefore add otherSql beside lowSql, for the current members with house number 12 or higher. It keeps the HISTORIE = 0 part, so the two conditions are complementary among current members with a house number. I leave members in history out on purpose: the selection filters them out, and I do not want to claim here what Replace does to them. A small helper, countMarked, runs the count for either condition, because the same query is now needed in several checks.

The three actions share every step except the button and the expected marks, so I make the existing test data-driven instead of writing two more functions. Each row gives the action, whether the selection ends up marked, and whether the other members keep their marks. The action column is an int, because the button ids are ints already and an int column needs no metatype declaration for the enum.

Remove needs some care with its starting state. With the demo marks, only the selected members whose house number is divisible by 5 have a mark to lose, so most of the selection would end unmarked even if the click did nothing for them. For that row I first set GEMERKT to -1, the value the demo data uses for a set flag, for everyone in lowSql. Every selected member then has a mark to lose, and house number 7 goes from marked to unmarked. The result count is also plainly the size of the selection.

I do not apply that setup to Add and Replace. If the whole selection were marked beforehand, the check that it is marked afterwards would hold without the window doing anything. Those two rows keep the marks of the demo club, as the test does today.

The count of marks outside the selection is read before the window opens and must be above zero. Without that guard, a club with no marks there would let the keep and clear expectations both pass with 0, and the rows would again fail to tell Add from Replace. The number itself is not written into the test, since it depends on how the demo club is generated.

For the result text I compare with MarkResultText, called with the row's action and the number of selected members. SelectionOptions.h declares it as the text the windows report, so it is the right reference for actions whose wording this test does not spell out. Using that function alone would weaken the Add case, because a wrong wording would then agree with itself. The literal text for Add therefore stays as an extra check for that row, and the check that the window has closed now applies to all three actions.

Counting is the other operation that only needs a selection and OK, and it fits next to marking. The new countingFromTheWindow chooses the same stored selection, clicks OK and expects CountResultText with the description and the number that SQL gives. It also compares the marks inside and outside the selection with those from before, since a count that touched GEMERKT would be a serious mistake. I do not assert whether the window stays open after counting, because that behaviour still has to be checked before a test fixes it.

I considered calling MarkSelection and CountSelection directly, which would avoid opening a window for each row. That would test the operations but not the step from the clicked button id to the action, and that step is what this test is about. A call to the function could not reveal that two buttons were swapped, whereas a row that clicks a button and then reads the database does.

The cost is that the marking test runs three times, each time on its own copy of the demo club, plus one run for counting. The copies keep the rows independent, so the order in which they run does not matter. Nothing in the program itself changes, and the row names make a failure point at the mark action concerned.

@@ -52,6 +52,14 @@
 const QString lowNumbers = QStringLiteral("Lage nummers");
 // The stored expression below, plus the HISTORIE filter, for counting with SQL.
 const QString lowSql = QStringLiteral("HUISNUMMER < 12 AND HISTORIE = 0");
+// The current members outside that selection.
+const QString otherSql = QStringLiteral("HUISNUMMER >= 12 AND HISTORIE = 0");
+
+// The number of marked members that satisfy the SQL condition.
+int countMarked(SelectionFixture &fixture, const QString &condition)
+{
+    return fixture.value("SELECT COUNT(*) FROM LEDEN WHERE GEMERKT <> 0 AND " + condition).toInt();
+}
 
 void storeLowNumbers(SelectionFixture &fixture)
 {
@@ -73,7 +81,9 @@
     void commandsOpenTheirWindows_data();
     void commandsOpenTheirWindows();
     void groupCommandWithoutGroupsSaysSo();
+    void markingFromTheWindow_data();
     void markingFromTheWindow();
+    void countingFromTheWindow();
     void cancellingAsksAndRefusesABadDate();
     void collectiveChangeShowsTheControlOfTheField();
     void collectiveChangeRefusedStaysOpenAndWritesNothing();
@@ -155,11 +165,32 @@
     QCOMPARE(fixture.prompter.lastText(), QString("Er zijn geen groepen aanwezig."));
 }
 
+void TestSelectionOptionWindows::markingFromTheWindow_data()
+{
+    QTest::addColumn<int>("action");
+    // Whether the members of the selection are marked afterwards.
+    QTest::addColumn<bool>("selectionMarked");
+    // Whether the members outside the selection keep their marks; otherwise they lose them.
+    QTest::addColumn<bool>("othersKept");
+    QTest::newRow("replace") << int(MarkAction::Replace) << true << false;
+    QTest::newRow("add") << int(MarkAction::Add) << true << true;
+    QTest::newRow("remove") << int(MarkAction::Remove) << false << true;
+}
+
 void TestSelectionOptionWindows::markingFromTheWindow()
 {
+    QFETCH(int, action);
+    QFETCH(bool, selectionMarked);
+    QFETCH(bool, othersKept);
     SelectionFixture fixture(demo.path());
     storeLowNumbers(fixture);
     const int selected = fixture.value("SELECT COUNT(*) FROM LEDEN WHERE " + lowSql).toInt();
+    // Removing starts with the whole selection marked, so that every member has a mark to lose.
+    if (!selectionMarked)
+        QVERIFY(fixture.run("UPDATE LEDEN SET GEMERKT = -1 WHERE " + lowSql));
+    // Without marks outside the selection, adding and replacing would look the same.
+    const int othersMarked = countMarked(fixture, otherSql);
+    QVERIFY(othersMarked > 0);
     TSelOptDlg dialog(SelOptMode::Mark, fixture.leden, fixture.systeem.Selectie);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -168,12 +199,36 @@
     chooseMembers(dialog, lowNumbers);
     QCOMPARE(dialog.findChild<QLabel *>("lblLedenSelectie")->text(), lowNumbers);
     // The buttons of the mark group have the MarkAction values as their ids.
-    dialog.markGroup()->button(int(MarkAction::Add))->click();
+    dialog.markGroup()->button(action)->click();
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     // On success the result text is shown and the window closes.
-    QCOMPARE(fixture.prompter.lastText(), lowNumbers + "\n\rAantal gemerkte records: " + QString::number(selected));
-    QCOMPARE(fixture.value("SELECT COUNT(*) FROM LEDEN WHERE GEMERKT <> 0 AND " + lowSql).toInt(), selected);
+    QCOMPARE(fixture.prompter.lastText(), MarkResultText(lowNumbers, MarkAction(action), selected));
+    // The wording itself is pinned for adding.
+    if (action == int(MarkAction::Add)) {
+        QCOMPARE(fixture.prompter.lastText(),
+                 lowNumbers + "\n\rAantal gemerkte records: " + QString::number(selected));
+    }
+    QCOMPARE(countMarked(fixture, lowSql), selectionMarked ? selected : 0);
+    QCOMPARE(countMarked(fixture, otherSql), othersKept ? othersMarked : 0);
     QVERIFY(!dialog.isVisible());
+}
+
+void TestSelectionOptionWindows::countingFromTheWindow()
+{
+    SelectionFixture fixture(demo.path());
+    storeLowNumbers(fixture);
+    const int selected = fixture.value("SELECT COUNT(*) FROM LEDEN WHERE " + lowSql).toInt();
+    const int selectionMarked = countMarked(fixture, lowSql);
+    const int othersMarked = countMarked(fixture, otherSql);
+    TSelOptDlg dialog(SelOptMode::Count, fixture.leden, fixture.systeem.Selectie);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    chooseMembers(dialog, lowNumbers);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(fixture.prompter.lastText(), CountResultText(lowNumbers, selected));
+    // Counting leaves the marks as they were.
+    QCOMPARE(countMarked(fixture, lowSql), selectionMarked);
+    QCOMPARE(countMarked(fixture, otherSql), othersMarked);
 }
 
 void TestSelectionOptionWindows::cancellingAsksAndRefusesABadDate()
